The image codec works out what a file extension means separately each time it opens, encodes or saves an image. The "jpeg" and "tiff" spellings, the list of supported formats and the refusal of unknown ones are therefore repeated and have to be kept in step by hand. If one copy is missed, the program can open a format that it then refuses to write. Please settle the meaning of an extension in one place that both reading and writing follow. Accepted extensions, results and error texts must stay exactly as they are.

The knowledge of what an extension stands for is spread over the whole file as string comparisons. source_loader_for() maps extensions to libvips loaders, open_image() adds "bmp" and "ico" by hand, and load_own_format() compares against "bmp" again. On the writing side, prepare() has its own chain for the libvips savers, while encode_image() and save_image() each test for "bmp" and "ico" before they call it.

The cause is that the file has no notion of a format, only of a string. A null from source_loader_for() can mean either that one of our own codecs handles the extension or that nothing does. The comment in that function admits this and sends the reader to open_image(), where a second condition separates the two cases. The same ambiguity returns in Prepared, where a null suffix stands for an unwritable format and both callers have to check it.

The risk is easiest to see with one more spelling. Suppose somebody adds "jpe" beside "jpg" and "jpeg" in source_loader_for(). Then open_image() accepts photo.jpe, but prepare() still knows just the two older spellings. The crop code passes the extension of the source path on to save_image(), so cropping that picture would end with: The image format "jpe" cannot be written. No compiler warning would point at the forgotten chain.

I therefore want one table, kFormats, with a row per extension. A row holds the extension, an ImageFormat value, the name of the libvips loader and the suffix that selects the libvips saver. JPEG and TIFF get two rows each, because each has two spellings. In the example above, a single row for "jpe" with ImageFormat::Jpeg, "jpegload_source" and ".jpg" would be enough for both opening and saving.

The lookup is find_format(), which returns a pointer to the row or null. Null now has a single meaning: the extension is unknown. Whether our own codecs handle a format is a property of its row, namely that loader and suffix are both null. The table has nine rows, so a linear scan is entirely adequate, and a map would only add construction at start-up.

A row with just one of the two names would be a trap. With a loader but no suffix, save_image() would treat the format as one of our own codecs, although neither the bitmap nor the icon code fits it. I guard against this with a static_assert over the table, which demands that loader and suffix are set together or missing together. The check costs nothing at run time, and it fails in the very place where somebody writes the bad row.

A smaller alternative is to add a helper that folds "jpeg" into "jpg" and "tiff" into "tif" and to leave the chains alone. That removes the aliases, but the list of supported formats would still exist once for reading and once for writing. Another option is to store function pointers for loading and saving in each row. I find that too heavy, because the savers differ in the sample layout and options they need, and prepare() expresses that well as ordinary code.

prepare() changes its parameter from the extension to an ImageFormat and no longer returns a suffix, since the row already has it. The layouts stay as they are: JPEG drops alpha and takes the quality, PNG turns float samples into 8 bits and may set its filter option, WebP gets RGBA and is lossless, and GIF gets 8-bit samples. TIFF takes the image unchanged and becomes the final return. That is safe only if bitmaps and icons never reach prepare(), so I state this condition in its comment.

The refusal then moves to the front of the writing functions. encode_image() and save_image() look the row up first, and when there is none they return the familiar text through a small helper, unwritable(). Today save_image() reaches the same text through prepare(), which for an unknown extension merely hands the image back with null pointers. No pixel is touched in either order, so the caller gets the same answer.

The ownership of options becomes simpler as well. At present the comment on Prepared has to explain that options is null whenever suffix is null, so that the refusal path has nothing to free. Once unknown formats are turned away before prepare() runs, every Prepared carries an option set that goes to exactly one save call. The rule that this call consumes it still matters, so that half of the comment stays.

Two inputs show that reading is unaffected. For scan.tiff, source_loader_for() returns "tiffload_source" today, and the "tiff" row gives the same loader afterwards. For notes.txt, the loader is null today and the extension is neither "bmp" nor "ico", so the answer is "The image format could not be determined". With the table, find_format() returns null and open_image() gives that same text, still before the file is opened.

On the writing side, encode_image() with "jpeg" produces a JPEG through the ".jpg" suffix today, and the "jpeg" row holds that suffix too. With "xyz" both versions answer: The image format "xyz" cannot be written. The comparison also remains exact, so "PNG" in capitals is refused by encode_image() as before. open_image() applies lower_extension() to the path before the lookup, so a name ending in capitals still opens.

The public signatures stay untouched, since the callers pass extensions as text: the icon code asks for "ico" and the image actions ask for "jpg". The crop code has its own comparison with "jpg", "jpeg" and "bmp" to decide about alpha. That is a decision about the picture, made outside this codec, and I leave it alone. A new JPEG spelling would need attention there too.

The existing round trips should pass unchanged, since no output is meant to differ. A test worth having opens and encodes with each of the nine extensions and checks that "jpg" and "jpeg", and likewise "tif" and "tiff", give equal bytes for the same image. It should also pin both refusal texts for an unknown and for an empty extension. save_image() deserves the same refusal check, because it does its own lookup rather than relying on encode_image() for it.

@@ -34,14 +34,40 @@
 
 namespace {
 
-// Loaders that read from a source, by extension.
-const char* source_loader_for(std::string_view ext) {
-  if (ext == "png") return "pngload_source";
-  if (ext == "jpg" || ext == "jpeg") return "jpegload_source";
-  if (ext == "webp") return "webpload_source";
-  if (ext == "gif") return "gifload_source";
-  if (ext == "tif" || ext == "tiff") return "tiffload_source";
-  // No loader is not yet an error: open_image() still accepts bmp and ico.
+enum class ImageFormat { Png, Jpeg, Webp, Gif, Tiff, Bmp, Ico };
+
+// What one extension stands for, for reading and writing alike. A format with two spellings has
+// two rows.
+struct FormatRow {
+  std::string_view extension;
+  ImageFormat format;
+  // The libvips loader that reads from a source, and the suffix that picks the libvips saver.
+  // Both are null for the formats our own codecs handle.
+  const char* loader;
+  const char* suffix;
+};
+
+constexpr FormatRow kFormats[] = {
+    {"png", ImageFormat::Png, "pngload_source", ".png"},
+    {"jpg", ImageFormat::Jpeg, "jpegload_source", ".jpg"},
+    {"jpeg", ImageFormat::Jpeg, "jpegload_source", ".jpg"},
+    {"webp", ImageFormat::Webp, "webpload_source", ".webp"},
+    {"gif", ImageFormat::Gif, "gifload_source", ".gif"},
+    {"tif", ImageFormat::Tiff, "tiffload_source", ".tif"},
+    {"tiff", ImageFormat::Tiff, "tiffload_source", ".tif"},
+    {"bmp", ImageFormat::Bmp, nullptr, nullptr},
+    {"ico", ImageFormat::Ico, nullptr, nullptr},
+};
+
+// A row with only one of the two names would be taken for one of our own codecs on one side.
+static_assert(std::ranges::all_of(kFormats, [](const FormatRow& row) {
+  return (row.loader == nullptr) == (row.suffix == nullptr);
+}));
+
+// The row of a lower-case extension; null when the format is neither read nor written.
+const FormatRow* find_format(std::string_view ext) {
+  for (const FormatRow& row : kFormats)
+    if (row.extension == ext) return &row;
   return nullptr;
 }
 
@@ -68,10 +94,10 @@
 
 // The file's bytes die with this function, so the image returned must own its pixels:
 // from_raster() copies them, and the PNG route renders into memory before returning.
-Result<VImage> load_own_format(int fd, std::string_view ext) {
+Result<VImage> load_own_format(int fd, ImageFormat format) {
   auto bytes = read_bounded(fd);
   if (!bytes) return std::unexpected(bytes.error());
-  if (ext == "bmp") {
+  if (format == ImageFormat::Bmp) {
     auto raster = decode_bmp(*bytes, kMaxDecodeBytes);
     if (!raster) return std::unexpected(raster.error());
     return from_raster(*raster);
@@ -155,17 +181,16 @@
 
 Result<VImage> open_image(const std::filesystem::path& path, Access access) {
   ensure_vips();
-  const std::string ext = lower_extension(path);
-  const char* loader = source_loader_for(ext);
-  if (loader == nullptr && ext != "bmp" && ext != "ico")
-    return fail("The image format could not be determined");
+  const FormatRow* row = find_format(lower_extension(path));
+  if (row == nullptr) return fail("The image format could not be determined");
+  const char* loader = row->loader;
   // A pipe under an image's name is refused, never waited on.
   auto file = open_regular_file(path);
   if (!file) return std::unexpected(file.error());
   try {
     VImage image;
     if (loader == nullptr) {
-      auto own = load_own_format(file->fd(), ext);
+      auto own = load_own_format(file->fd(), row->format);
       if (!own) return own;
       image = *own;
     } else {
@@ -308,45 +333,49 @@
   return ok();
 }
 
-// The image in the layout the format's libvips saver takes, its suffix and
-// the saver's options; no suffix for a format libvips does not write.
+std::unexpected<std::string> unwritable(std::string_view ext) {
+  return fail(fmt::format("The image format \"{}\" cannot be written", ext));
+}
+
+// The image in the layout the format's libvips saver takes, and the saver's options.
 struct Prepared {
   VImage image;
-  const char* suffix = nullptr;
   // Handed to a single save call, which consumes it, so it must not be reused or deleted
-  // afterwards. It is null whenever the suffix is, so the refusal path has nothing to free.
+  // afterwards.
   VOption* options = nullptr;
 };
 
-Prepared prepare(const VImage& image, std::string_view ext, const SaveOptions& opts) {
-  if (ext == "jpg" || ext == "jpeg")
-    return {drop_alpha_8bit(image), ".jpg", VImage::option()->set("Q", opts.jpeg_quality)};
-  if (ext == "png") {
+// Only for formats with a saver suffix: bitmaps and icons go to our own codecs instead.
+Prepared prepare(const VImage& image, ImageFormat format, const SaveOptions& opts) {
+  if (format == ImageFormat::Jpeg)
+    return {drop_alpha_8bit(image), VImage::option()->set("Q", opts.jpeg_quality)};
+  if (format == ImageFormat::Png) {
     // PNG keeps 8-bit and 16-bit samples as they are, but has no float format.
     VImage out = image.format() == VIPS_FORMAT_FLOAT ? to_8bit(image) : image;
     VOption* options = VImage::option();
     // Lets the encoder choose a filter for each row, which tends to shrink the file at the cost of
     // time.
     if (opts.png_adaptive_filters) options->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL);
-    return {out, ".png", options};
-  }
-  if (ext == "webp") return {to_rgba8(image), ".webp", VImage::option()->set("lossless", true)};
-  if (ext == "gif") return {to_8bit(image), ".gif", VImage::option()};
+    return {out, options};
+  }
+  if (format == ImageFormat::Webp) return {to_rgba8(image), VImage::option()->set("lossless", true)};
+  if (format == ImageFormat::Gif) return {to_8bit(image), VImage::option()};
   // TIFF takes the image unchanged, float samples included.
-  if (ext == "tif" || ext == "tiff") return {image, ".tif", VImage::option()};
-  return {image, nullptr, nullptr};
+  return {image, VImage::option()};
 }
 
 }  // namespace
 
 Result<std::string> encode_image(const VImage& image, std::string_view ext, const SaveOptions& opts) {
+  const FormatRow* row = find_format(ext);
+  if (row == nullptr) return unwritable(ext);
   try {
-    if (ext == "bmp") {
+    if (row->format == ImageFormat::Bmp) {
       auto raster = to_raster(to_8bit(image));
       if (!raster) return std::unexpected(raster.error());
       return encode_bmp(*raster);
     }
-    if (ext == "ico") {
+    if (row->format == ImageFormat::Ico) {
       // Checked before any encoding: the icon directory has one byte per side and cannot express
       // more than 256.
       if (image.width() > static_cast<int>(kMaxIconSide) || image.height() > static_cast<int>(kMaxIconSide))
@@ -358,11 +387,10 @@
       if (!png) return png;
       return encode_ico(*png, static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()));
     }
-    Prepared p = prepare(image, ext, opts);
-    if (p.suffix == nullptr) return fail(fmt::format("The image format \"{}\" cannot be written", ext));
+    Prepared p = prepare(image, row->format, opts);
     void* buf = nullptr;
     size_t size = 0;
-    p.image.write_to_buffer(p.suffix, &buf, &size, p.options);
+    p.image.write_to_buffer(row->suffix, &buf, &size, p.options);
     std::string bytes(static_cast<const char*>(buf), size);
     g_free(buf);
     return bytes;
@@ -372,17 +400,19 @@
 }
 
 Status save_image(const VImage& image, std::string_view ext, int fd, const SaveOptions& opts) {
-  // These two are built completely in memory before the first byte is written. The other formats
-  // stream to the descriptor while encoding, so a failure midway can leave a partial file behind.
-  if (ext == "bmp" || ext == "ico") {
+  const FormatRow* row = find_format(ext);
+  if (row == nullptr) return unwritable(ext);
+  // Our own codecs build the file completely in memory before the first byte is written. The other
+  // formats stream to the descriptor while encoding, so a failure midway can leave a partial file
+  // behind.
+  if (row->suffix == nullptr) {
     auto bytes = encode_image(image, ext, opts);
     if (!bytes) return std::unexpected(bytes.error());
     return write_all(fd, *bytes);
   }
   try {
-    Prepared p = prepare(image, ext, opts);
-    if (p.suffix == nullptr) return fail(fmt::format("The image format \"{}\" cannot be written", ext));
-    p.image.write_to_target(p.suffix, vips::VTarget::new_to_descriptor(fd), p.options);
+    Prepared p = prepare(image, row->format, opts);
+    p.image.write_to_target(row->suffix, vips::VTarget::new_to_descriptor(fd), p.options);
     return ok();
   } catch (const vips::VError& error) {
     return fail(take_vips_error(error));
